The keyboard tests open the resistor-type menu and then close it without picking an entry, and the window comparison leaves out the resistor type. Check that picking an entry with the arrow keys and Return gives the same window, type included, as triggering that entry directly.

The type menu is the one place where a key press can change the kind of resistor, yet the test before `valueEntryAndEndingKeys_data` ends with `menu->close()`, so no entry is picked there. The string built by `look()` has a related gap. Its last field holds `iBanda`, `B1`, `B2`, `B3`, `BM`, `BT` and `BC`, but not `TipoRes`, although `BandState` declares it as the number of bands. A comparison after a type choice would therefore not see the type itself.

I give `TipoRes` its own field just before the last one. Putting it inside the last field would be shorter, but the comment there says that `escapeClosesThePaletteUnpainted` relies on what follows the last separator, so that field has to keep its seven values. Take two states at the `BandState` defaults, one with `TipoRes` 4 and one with 6. Today both end in `0 0 0 0 1 5 200`, and only the labels or band pixels could tell them apart. With the new field they end in `4|0 0 0 0 1 5 200` and `6|0 0 0 0 1 5 200`.

For the choice itself, I open the menu with three Backtabs and Return, press one arrow, and read the index of the active action. After Return, a second `Form1` triggers the action at the same index, and the two `look()` strings must match. Reading the index avoids hard-coding the order or the texts of the entries, which belong to the menu. The arrow and the final Return go straight to the menu, because an open `QMenu` can receive keys while the focus widget remains the one that opened it, so `type()` would probably send them to the wrong widget.

I use one row for Down and one for Up, so that both directions are tried. The index must not be negative, because otherwise the arrow has selected nothing and the rest of the test would be meaningless. The menu must also be hidden after Return. I do not assert a particular `TipoRes` for either row: the test pins down that keys and a direct trigger agree, while the meaning of each type is probably a matter for the core's tests.

@@ -55,7 +55,9 @@
             parts << QString::number(place->picture().toImage().pixel(10, 47), 16);
         }
         const colourcode::BandState& s = window.bandState();
-        // The band state is the last field, after the last '|', which
+        // The resistor type has a field of its own.
+        parts << QString::number(s.TipoRes);
+        // The rest of the band state is the last field, after the last '|', which
         // escapeClosesThePaletteUnpainted relies on.
         parts << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                      .arg(s.iBanda)
@@ -157,6 +159,29 @@
         menu->close();
     }
 
+    void typeMenuKeysChooseTheEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+    }
+    void typeMenuKeysChooseTheEntry()
+    {
+        QFETCH(Qt::Key, arrow);
+        type(QStringLiteral("Backtab Backtab Backtab Return"));
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuprinc"));
+        // An open menu need not be the focus widget, so its keys are sent to it directly.
+        QTest::keyClick(menu, arrow);
+        const auto entry = menu->actions().indexOf(menu->activeAction());
+        QVERIFY(entry >= 0);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(!menu->isVisible());
+        Form1 triggered;
+        QVERIFY(triggered.load());
+        triggered.typeMenu()->actions().at(entry)->trigger();
+        QCOMPARE(look(*form), look(triggered));
+    }
+
     void valueEntryAndEndingKeys_data()
     {
         QTest::addColumn<QString>("keys");
